The command box tests mostly try comfortable inputs and stop short of the limits where mistakes are likely. Please cover these edges:

- keys the combo box ignores
- Ctrl+Alt+Enter when the list selection is missing or stale
- Ctrl+Enter when no name matches the filter, or the filter has been emptied
- wheel movement short of a notch, in both directions
- match lengths right at the end of the text buffer
- a list notification with no selection, or at the very end of the list

Existing checks must stay as strict as they are, and the program itself must not change. An off-by-one or an unchecked empty selection should then fail a test.

The handlers of the command box are functions from a state, a view and an input to a `Reaction`, so edge inputs are cheap to test. The present cases nevertheless leave room for plausible mistakes close to the limits. I want to pin those limits down using only behaviour that the header comments promise or that neighbouring checks already imply.

The clearest example is `setMatchLength`. The present checks pass 4, 100000 and the all-ones value, and expect 4, 511 and 511. A handler that clamps only lengths greater than 512 would satisfy all three and still return 512 for an input of 512, one more than the buffer allows once the terminator is counted. With the new checks, 510 and 511 must come back unchanged and 512 must become 511, so that mistake fails. Lengths 0 and 1 cover the lower end in the same loop.

I also want 0x80000000 among the lengths. As a 32-bit signed integer it is the most negative value, so code that narrows before clamping can treat it differently from 100000. The existing all-ones check guards against part of that, but a special case for minus one would pass it. The expected result is 511 again, because the header says that a length outside the text buffer is held at its bounds, and this one lies above the upper bound.

The match length shares `BoxState` with the two modifier flags, and the present checks read only `matchLength` from the result. A handler that returned a fresh state containing just the length would go unnoticed. I therefore start from a state with length 4 and both modifiers held, set the length to 0, and compare the whole result with a state that has the same modifiers and length 0. `BoxState` has a defaulted equality operator, so one comparison is enough.

The wheel has the same kind of gap. The present loop covers 0, 60, 240, -240 and 32767, so on the negative side only two full notches are tried. A handler that took any delta between -240 and 0 as one notch down would pass today, yet a delta of -60 would move the selection. The new loop includes 1, -1, -60, 119, -119 and -32768 as well, and each must produce no request. With that handler, -60 yields a `PressKey` and the test fails.

I deliberately leave out deltas such as 121. The header speaks of one notch, but it does not say whether a value slightly above `kWheelDelta` counts as one, and the present checks do not settle it either. An exact comparison and an integer division would differ there, and a test should not choose between them by accident. Values below a notch give no request under both readings, so they are safe to require. The loop also checks that an ignored movement returns its state unchanged, starting from a state with a match length and Ctrl held, because a default state would hide a reset.

The list notification currently tries index 2, one past two candidates, and expects an unchanged status and a match length of 0. It does not try a view without any selection, which `BoxView` allows because `listSelection` is an optional. Code that reads the optional without checking it would pass today. I turn that part into a loop over no selection, 2 and 100000 with the same two expectations, so the case for index 2 keeps its full strength.

For the view without a selection, I expect the status to stay `Unchanged` rather than become `ShowNoItem`. An index outside the list already behaves that way, and the header only promises to show a selected candidate. With no candidate there is nothing to show, while the comment's statement that nothing counts as typed still applies, so the match length must still be 0.

The upper end of the list deserves one more case. Without a name filter, `currentList()` is the whole flat list, including the built-in commands, so I take `store->items()` as the reference. Index 0 and the last index must show exactly the items at those places, and the index equal to the size must change nothing. Using the size of the list avoids writing the number of built-in commands into the test.

Ctrl+Alt+Enter has a similar fallback. The present ending of that test clears the selection, sets the text to "unknown" and expects no request. It does not show that a known name in the text is enough when the list selection is missing. The header defines the chosen item as the list's selection, else the item named by the text, so "notepad" must open that item's folder both without a selection and with a selection of 100000. I keep "unknown" in the same loop, which retains the existing check and repeats it for the stale index.

For that loop I compare the item pointer with what `findByName` returns instead of reading its name through the request. If the handler makes no request, `requestOf` returns an empty `OpenItemFolder` whose item is null. Comparing pointers then reports an ordinary failure, whereas dereferencing the null item would end the whole test program.

Ctrl+Enter offers candidates while a name filter is set, and the edge is a filter that matches no name. `buildMatches` documents that there are no matches both for an empty prefix and when nothing matches, so the handler should treat the two alike: swallow the line feed and offer no menu. I first set the filter to "no", which does match, before each of the two prefixes. That way a menu left over from the earlier filter would be caught. The prefix "zzz" probably begins none of the built-in command names, which is all the case needs.

For the combo box keys, the check just before the new case sends 'A' and looks only at the request. The header says that keys other than Escape and Enter change nothing, which is a stronger promise. I send the other named keys, from Tab to Down, and check that the state, status, list, edit text and edit selection are untouched and that the message is not swallowed. Tab and the arrow keys are the likely places for a stray reaction, because the edit field's handlers do act on some of them.

Setting these expectations directly in the present test file is better than adding a shared helper to the support header. `FakeBox` applies reactions the way the adapter does, whereas these cases need to inspect the raw `Reaction`. The repeated loops over selections follow the form the file already uses for Enter, and the labels on the new loops say which input failed. No additional include is needed, since the types come from headers the tests already use and `PrintToString` belongs to the test framework.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(noRequest(onComboKeyDown(box.state, 'A', box.view(), *store)));
 }
 
+TEST(EnterKey, OtherKeysReachingTheComboBoxChangeNothing) {
+    auto store = storeWith({{"notepad", 0}, {"notebook", 0}});
+    FakeBox box(*store);
+    box.type("no");
+    BoxState held = box.state;
+    held.ctrlDown = true;
+    for (const unsigned other :
+         {key::kTab, key::kShift, key::kControl, key::kLeft, key::kUp, key::kRight, key::kDown}) {
+        const Reaction ignored = onComboKeyDown(held, other, box.view(), *store);
+        EXPECT_TRUE(noRequest(ignored)) << other;
+        EXPECT_EQ(ignored.state, held) << other;
+        EXPECT_EQ(ignored.status.change, StatusChange::Unchanged) << other;
+        EXPECT_FALSE(ignored.refillList || ignored.listSelection) << other;
+        EXPECT_FALSE(ignored.editText || ignored.editSelection) << other;
+        EXPECT_FALSE(ignored.swallow) << other;
+    }
+}
+
 TEST(RequestOutcome, SuccessHidesAndOnlyAFailedEnterKeepsTheItemShown) {
     auto store = storeWith({{"notepad", 0}});
     LauncherItem* notepad = store->findByName("notepad");
@@ -111,9 +129,19 @@
     EXPECT_EQ(requestOf<OpenItemFolder>(open).item->name(), "notepad");
     EXPECT_TRUE(noRequest(onEditKeyDown(ctrl, key::kReturn, false, box.view(), *store)));      // Ctrl+Enter
     EXPECT_TRUE(noRequest(onEditKeyDown(box.state, key::kReturn, true, box.view(), *store)));  // Alt only
-    box.text = "unknown";
-    box.listSelection.reset();
-    EXPECT_TRUE(noRequest(onEditKeyDown(ctrl, key::kReturn, true, box.view(), *store)));
+
+    // No selection (or one outside the list): the text alone names the item.
+    for (const std::optional<std::size_t> selection :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{100000}}) {
+        box.listSelection = selection;
+        box.text = "notepad";
+        const Reaction named = onEditKeyDown(ctrl, key::kReturn, true, box.view(), *store);
+        EXPECT_EQ(requestOf<OpenItemFolder>(named).item, store->findByName("notepad"))
+            << ::testing::PrintToString(selection);
+        box.text = "unknown";
+        EXPECT_TRUE(noRequest(onEditKeyDown(ctrl, key::kReturn, true, box.view(), *store)))
+            << ::testing::PrintToString(selection);
+    }
 }
 
 TEST(EditCharacters, TabIsSwallowedAndCtrlEnterOffersTheFilteredList) {
@@ -136,6 +164,20 @@
 
     const Reaction letter = onEditChar(box.state, 'x', *store);
     EXPECT_FALSE(letter.swallow || !noRequest(letter));
+}
+
+TEST(EditCharacters, CtrlEnterOffersNoMenuWhenTheFilterLeavesNoCandidates) {
+    auto store = storeWith({{"notepad", 0}, {"notebook", 5}});
+    FakeBox box(*store);
+    // A prefix that no name begins with, and a filter emptied again.
+    for (const char* prefix : {"zzz", ""}) {
+        store->buildMatches("no");
+        ASSERT_TRUE(store->hasMatches());
+        store->buildMatches(prefix);
+        const Reaction swallowed = onEditChar(box.state, kCharLineFeed, *store);
+        EXPECT_TRUE(swallowed.swallow) << prefix;
+        EXPECT_TRUE(noRequest(swallowed)) << prefix;
+    }
 }
 
 TEST(EditCharacters, AltEnterRunsTheOnlyItemOfTheNameOrOffersAllOfThem) {
@@ -168,15 +210,29 @@
     const BoxState state;
     EXPECT_EQ(requestOf<PressKey>(onMouseWheel(state, 120)).virtualKey, key::kUp);
     EXPECT_EQ(requestOf<PressKey>(onMouseWheel(state, -120)).virtualKey, key::kDown);
-    for (int delta : {0, 60, 240, -240, 32767}) {
-        EXPECT_TRUE(noRequest(onMouseWheel(state, delta))) << delta;
+    // Less than a notch, or several notches at once: nothing happens.
+    const BoxState typing{.matchLength = 2, .ctrlDown = true};
+    for (int delta : {0, 1, -1, 60, -60, 119, -119, 240, -240, 32767, -32768}) {
+        const Reaction ignored = onMouseWheel(typing, delta);
+        EXPECT_TRUE(noRequest(ignored)) << delta;
+        EXPECT_EQ(ignored.state, typing) << delta;
     }
 }
 
 TEST(MatchLength, SetFromOutsideIsHeldWithinTheTextBuffer) {
     const BoxState state;
     EXPECT_EQ(setMatchLength(state, 4).matchLength, 4);
+    // The last byte of the buffer is the terminator's.
+    for (const int length : {0, 1, 510, 511}) {
+        EXPECT_EQ(setMatchLength(state, static_cast<std::uintptr_t>(length)).matchLength, length);
+    }
+    EXPECT_EQ(setMatchLength(state, 512).matchLength, 511);
     EXPECT_EQ(setMatchLength(state, 100000).matchLength, 511);
+    EXPECT_EQ(setMatchLength(state, 0x80000000).matchLength, 511);  // negative as a 32-bit int
+    // Only the length changes, the modifiers stay held.
+    const BoxState typing{.matchLength = 4, .ctrlDown = true, .shiftDown = true};
+    const BoxState emptied{.matchLength = 0, .ctrlDown = true, .shiftDown = true};
+    EXPECT_EQ(setMatchLength(typing, 0), emptied);
     EXPECT_EQ(setMatchLength(state, static_cast<std::uintptr_t>(-1)).matchLength, 511);
 }
 
@@ -188,10 +244,29 @@
     const Reaction shown = onListSelectionChanged(box.state, box.view(), *store);
     EXPECT_EQ(shown.status.item->name(), "notepad");
     EXPECT_EQ(shown.state.matchLength, 0);
-    box.listSelection = 2;  // past the list
-    const Reaction none = onListSelectionChanged(box.state, box.view(), *store);
-    EXPECT_EQ(none.status.change, StatusChange::Unchanged);
-    EXPECT_EQ(none.state.matchLength, 0);
+    // No selection, just past the list, far past the list.
+    for (const std::optional<std::size_t> selection :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{2}, std::optional<std::size_t>{100000}}) {
+        box.listSelection = selection;
+        const Reaction none = onListSelectionChanged(box.state, box.view(), *store);
+        EXPECT_EQ(none.status.change, StatusChange::Unchanged) << ::testing::PrintToString(selection);
+        EXPECT_EQ(none.state.matchLength, 0) << ::testing::PrintToString(selection);
+    }
+}
+
+TEST(ListSelection, WithoutAFilterReachesBothEndsOfTheWholeList) {
+    auto store = storeWith({{"notepad", 0}});
+    FakeBox box(*store);
+    const auto whole = store->items();
+    for (const std::size_t index : {std::size_t{0}, whole.size() - 1}) {
+        box.listSelection = index;
+        const Reaction shown = onListSelectionChanged(box.state, box.view(), *store);
+        EXPECT_EQ(shown.status.change, StatusChange::ShowItem) << index;
+        EXPECT_EQ(shown.status.item, whole[index]) << index;
+    }
+    box.listSelection = whole.size();
+    const Reaction past = onListSelectionChanged(box.state, box.view(), *store);
+    EXPECT_EQ(past.status.change, StatusChange::Unchanged);
 }
 
 }  // namespace
